The command loop tests can barely exercise microphone selection. The `start` helper cannot name a device, so any scenario built with it runs without one, and a test that needs a device has to spell out the JSON by hand. Please let `start` optionally take a device, with existing calls unchanged. Then cover these cases: a null device, device ids with spaces or a decomposed accent, refused starts that name a device, and a start that follows one whose chosen microphone failed. A user's microphone choice should not be altered or carried over unnoticed.

The `start` helper takes a session and a job and always produces a line with exactly three keys: `type`, `sessionId` and `jobId`. Its comment says that `microphoneDeviceId` is left out and that the fake logs this as "(none)". Every scenario built from the helper therefore records with no named microphone. `StartEmitsNothingAndPassesTheDeviceAsItCame` does want devices, so it writes two whole JSON lines by hand, each with its own "\n" literal, before and after the calls to the helpers.

That is awkward to read, and it also discourages device cases elsewhere. The device is the one part of a start that the user actually chooses, and the fake's default failure text is about the selected microphone no longer being available. A failed start that names a device, followed by one that names none, is therefore a natural scenario, and so is a second start that tries to switch microphones during a recording.

I give `start` a third parameter, a `std::optional<std::string>` that defaults to empty. With two arguments it must build the same bytes as today. `start("s1", "j1")` gives `{"type":"start","sessionId":"s1","jobId":"j1"}` plus a newline under the present lines, and the new lines give the same, because the device part becomes an empty string. `start("s3", "j3", "usb-3")` does not compile today. With the parameter it gives `{"type":"start","sessionId":"s3","jobId":"j3","microphoneDeviceId":"usb-3"}` plus the newline, which is the line the existing test writes by hand.

An optional suits this better than a plain string with an empty default, because absent and empty are different inputs here. The existing test expects "start s1 j1 " with a trailing space for an empty device and "start s2 j2 (none)" for an absent one. If an empty string meant absent, the helper could not express the first case, so `start("s1", "j1", "")` has to keep the key with an empty value. A separate helper just for starts with a device would also work, but it would repeat the same JSON prefix for one extra key.

With the parameter in place, the hand-written lines in that test become two helper calls. The key order is the same as before, so the input bytes do not change, and neither do the expected output and log. The helper inserts its values raw, so I state in its comment that they must already be JSON-escaped. That also lets a test pass an escape sequence through on purpose.

A null device is a form the helper cannot produce, and I keep it that way: a parameter that could also mean null would complicate every call for the sake of one test. The decoder treats an absent key and a null value alike, as no value, so a start with `"microphoneDeviceId":null` should log "start s1 j1 (none)". I write that single line out by hand in its own test, where the null is the whole point.

Next, the identifier has to arrive unmodified. Session ids are compared under Unicode canonical equivalence, and it would be an easy mistake to tidy device ids in the same spirit. The loop only hands the decoded value to the session's `start`. A device of " usb 3 " should therefore be logged as "start s1 j1  usb 3 ", with two spaces before "usb" and one at the end. A device written as `cafe\u0301` should arrive as "cafe" followed by the bytes CC 81, not as the precomposed character.

The rejected-start table gets two rows, because a device must not make up for a missing identifier. A start with only a device is refused without a session, and a start with session "s" and a device but no job is refused with "s". The suite runs each row through the invalid-start expectation, so the rows need no new test body. Their names contain only letters, which keeps them valid as gtest names.

Starts during a recording matter because a client might try to switch microphones by sending another one. With s1 running on usb-3, a start for s2 on usb-4 and a repeated start for s1 on usb-4 should both be refused, each with its own session. The log should then hold one create and one start, the latter with usb-3, which shows that the recording keeps its microphone.

The last case sets `env.failingStarts` to 1 and starts s1 on usb-3, then starts s2 without a device. The expected events are the failure for s1, the completed that the clean-up stop emits for s1, and the completed for s2. The log must read "start s1 j1 usb-3" and later "start s2 j2 (none)". If the loop ever remembered the failed choice, the second entry would name usb-3 and the test would fail. These are all checks on present behaviour, so the loop itself needs no change.

@@ -54,10 +54,13 @@
   return R"({"sessionId":")" + session + R"(","type":"completed"})";
 }
 
-// Leaves out microphoneDeviceId, which the fake logs as "(none)". Each command helper ends its
-// line with a newline.
-std::string start(const std::string& session, const std::string& job) {
-  return R"({"type":"start","sessionId":")" + session + R"(","jobId":")" + job + "\"}\n";
+// Names a microphone only when device is set, and an empty string still appears. Otherwise
+// microphoneDeviceId is left out, which the fake logs as "(none)". The values are inserted raw, so
+// they must already be JSON-escaped. Each command helper ends its line with a newline.
+std::string start(const std::string& session, const std::string& job,
+                  const std::optional<std::string>& device = {}) {
+  return R"({"type":"start","sessionId":")" + session + R"(","jobId":")" + job + "\"" +
+         (device ? R"(,"microphoneDeviceId":")" + *device + "\"" : std::string()) + "}\n";
 }
 
 std::string stop(const std::string& session) {
@@ -170,15 +173,29 @@
   // Start emits no line of its own. An empty microphoneDeviceId reaches the fake as an empty
   // string, logged as "start s1 j1 " with a trailing space, not as "(none)". s3 is never stopped
   // explicitly, so end of input stops it.
-  EXPECT_EQ(run(R"({"type":"start","sessionId":"s1","jobId":"j1","microphoneDeviceId":""})"
-                "\n" +
-                stop("s1") + start("s2", "j2") + stop("s2") +
-                R"({"type":"start","sessionId":"s3","jobId":"j3","microphoneDeviceId":"usb-3"})"
-                "\n"),
+  EXPECT_EQ(run(start("s1", "j1", "") + stop("s1") + start("s2", "j2") + stop("s2") +
+                start("s3", "j3", "usb-3")),
             (Lines{completed("s1"), completed("s2"), completed("s3")}));
   EXPECT_EQ(env.calls, (Lines{"create s1", "start s1 j1 ", "stop s1", "release s1", "create s2",
                               "start s2 j2 (none)", "stop s2", "release s2", "create s3",
                               "start s3 j3 usb-3", "stop s3", "release s3"}));
+}
+
+TEST_F(CaptureMainTest, StartWithANullDeviceNamesNoDevice) {
+  // null counts as no value, so the fake logs "(none)", as it does when the key is absent.
+  EXPECT_EQ(run(R"({"type":"start","sessionId":"s1","jobId":"j1","microphoneDeviceId":null})"
+                "\n"),
+            Lines{completed("s1")});
+  EXPECT_EQ(env.calls, (Lines{"create s1", "start s1 j1 (none)", "stop s1", "release s1"}));
+}
+
+TEST_F(CaptureMainTest, DeviceIdentifiersAreNeitherTrimmedNorNormalised) {
+  // Session ids match under canonical equivalence, but a device id is only handed on. Its spaces
+  // and its decomposed accent reach the fake as they came.
+  EXPECT_EQ(run(start("s1", "j1", " usb 3 ") + stop("s1") + start("s2", "j2", R"(cafe\u0301)")),
+            (Lines{completed("s1"), completed("s2")}));
+  EXPECT_EQ(env.calls, (Lines{"create s1", "start s1 j1  usb 3 ", "stop s1", "release s1",
+                              "create s2", "start s2 j2 cafe\xCC\x81", "stop s2", "release s2"}));
 }
 
 TEST_F(CaptureMainTest, EndedIdentifiersMayBeReused) {
@@ -204,6 +221,8 @@
     {"NullJob", R"({"type":"start","sessionId":"s","jobId":null})", "s"},
     {"EmptyJob", R"({"type":"start","sessionId":"s","jobId":""})", "s"},
     {"NothingAtAll", R"({"type":"start"})", {}},
+    {"OnlyADevice", R"({"type":"start","microphoneDeviceId":"usb-3"})", {}},
+    {"DeviceButNoJob", R"({"type":"start","sessionId":"s","microphoneDeviceId":"usb-3"})", "s"},
 };
 
 class RejectedStartTest : public CaptureMainTest,
@@ -224,6 +243,16 @@
       run(start("s1", "j1") + start("s2", "j2") + start("s1", "j1") + stop("s1")),
       (Lines{failed(kInvalidStartText, "s2"), failed(kInvalidStartText, "s1"), completed("s1")}));
   EXPECT_EQ(env.calls, (Lines{"create s1", "start s1 j1 (none)", "stop s1", "release s1"}));
+}
+
+TEST_F(CaptureMainTest, StartWhileRecordingDoesNotSwitchTheDevice) {
+  // Naming another microphone does not get a start accepted during a recording, not even under the
+  // active id. The log's only start is the one on usb-3.
+  EXPECT_EQ(
+      run(start("s1", "j1", "usb-3") + start("s2", "j2", "usb-4") + start("s1", "j1", "usb-4") +
+          stop("s1")),
+      (Lines{failed(kInvalidStartText, "s2"), failed(kInvalidStartText, "s1"), completed("s1")}));
+  EXPECT_EQ(env.calls, (Lines{"create s1", "start s1 j1 usb-3", "stop s1", "release s1"}));
 }
 
 TEST_F(CaptureMainTest, FailedStartReportsThenCleansUpAndAcceptsANewStart) {
@@ -234,6 +263,17 @@
             (Lines{failed("The selected microphone is no longer available.", "s1"), completed("s1"),
                    completed("s2")}));
   EXPECT_EQ(env.calls, (Lines{"create s1", "start s1 j1 (none)", "stop s1", "release s1",
+                              "create s2", "start s2 j2 (none)", "stop s2", "release s2"}));
+}
+
+TEST_F(CaptureMainTest, DeviceOfAFailedStartIsNotCarriedOver) {
+  // The chosen microphone fails, and the next start names none. The fake must see "(none)" for s2,
+  // not the device that s1 asked for.
+  env.failingStarts = 1;
+  EXPECT_EQ(run(start("s1", "j1", "usb-3") + start("s2", "j2") + stop("s2")),
+            (Lines{failed("The selected microphone is no longer available.", "s1"), completed("s1"),
+                   completed("s2")}));
+  EXPECT_EQ(env.calls, (Lines{"create s1", "start s1 j1 usb-3", "stop s1", "release s1",
                               "create s2", "start s2 j2 (none)", "stop s2", "release s2"}));
 }
 
